What we know about a finding kind is spread over two tables. One has its --json word and whether it keeps the port shut. The other has the symptoms it explains, as four unlabelled booleans per row. A new kind can get its entry in the first and be forgotten in the second, and then it silently explains nothing. Keep everything about a kind in one entry, with its symptoms readable by name. A kind declared before NoAnswer that has no entry should stop the build. Names, their order, and the explanation chosen for each symptom must stay as they are.

Two tables are keyed by FindingKind today. kKinds holds the name and keepsPortShut for a kind, and kExplanations holds which of the four symptoms the kind can explain. Anyone who adds a kind has to know about both tables, and nothing connects them. The comment above kExplanations says that a kind without a row there explains no symptom, so a forgotten row looks exactly like a deliberate omission.

The second table is also hard to read. A row such as HeldByProgram with false, false, true, true only makes sense after looking up the member order missing, denied, busy, silent. A swapped pair of booleans compiles without complaint and gives a user the wrong explanation, or none at all.

The obvious move is to put the symptoms into KindRow and drop Explanation. What could stand in the way is order, because the loop in Explaining walks the table and the first matching row wins. The two tables are not in the same order: DeviceProblem is fourth in kExplanations, ahead of NotInGroup, while in kKinds it comes after ModemManager. I therefore have to check that walking kKinds instead changes no result.

The order only matters between kinds that explain the same symptom, so I compare it one symptom at a time. For Missing, both tables give NoAdapter, NoDriver, TakenByUsbfs, DeviceProblem. For Denied, both give NotInGroup, NotInThisLogin, NoAccess, ReservedPort. For Busy, both give HeldByProgram, HeldUnseen, ModemManager, and for Silent both give HeldByProgram, ModemManager. DeviceProblem moves only relative to kinds that explain other symptoms, and those never compete with it.

I could instead reorder kKinds to match kExplanations, but the comment there says that AllFindingKinds returns kinds in row order, and the header promises the documented order. That would change an output for no gain. Since the order within each symptom already agrees, the rows can stay where they are and only gain a value.

For the symptoms I want names at the point of use, not four positions. The constants kMissing, kDenied, kBusy and kSilent, one bit each, let a row say kBusy | kSilent. A nested struct of four booleans would keep the same positional problem, and a small container per row would be heavier than a constexpr table needs. The new member explains defaults to 0, so the six rows from AdapterPulled to NoAnswer can stay as they are and still mean that the kind explains nothing.

I considered shifting by the numeric value of Symptom, which would make the switch in Explains unnecessary. That ties the bits to the enum's numbering, and a value outside the enumerators could produce an invalid shift. The present function deliberately answers false for such a value. Keeping the switch preserves that answer, and it also leaves compilers able to warn when a new Symptom has no case. Only the return expressions change, to test the matching bit in row.explains.

Take a Busy symptom with findings that list ModemManager first and HeldByProgram second. Under the present lines, the loop skips the rows whose busy flag is false, reaches HeldByProgram, whose busy flag is true, and finds that kind among the findings before it ever gets to ModemManager. Under the new lines, the rows from NoAdapter to ReservedPort fail the test against kBusy, which is 4. HeldByProgram has explains equal to 12, the test gives 4, and the same finding is chosen.

The case that exercises the moved row is a Missing symptom with DeviceProblem and TakenByUsbfs both present. Today TakenByUsbfs is the third row of kExplanations and DeviceProblem the fourth, so TakenByUsbfs wins. In kKinds, TakenByUsbfs is again third and DeviceProblem is eleventh, with only kinds that lack kMissing between them. TakenByUsbfs still wins, and with DeviceProblem alone the loop still reaches its row and chooses it.

One table also makes its completeness worth enforcing. The comment above kKinds warns that each kind needs a row, since RowOf dereferences its search result without checking for the end. Today that is a rule for the reader only, and a missed row leads to undefined behaviour when the kind is looked up. The rows follow the declaration order of FindingKind, so a constexpr function can compare each row's kind with its index and then compare the row count with NoAnswer plus one. A static_assert turns a missing, duplicated or misplaced row into a build error.

That check relies on NoAnswer being the last enumerator. A kind inserted before it shifts the numbering, so the build fails until its row exists. A kind declared after NoAnswer would pass unnoticed unless the end marker is updated too, so the comment by the check says so. A sentinel enumerator in the header would close that hole, but it would be a value that is not a real finding, visible to everything that handles kinds, and I do not want that for the sake of one assertion.

The check cannot know whether a kind with explains equal to 0 was meant that way. NotSerial and NoAnswer are legitimate examples, so zero cannot be an error. What improves is that the author sees the symptom names on the neighbouring rows while writing the new row, and the comment on the member says what leaving it out means.

std::find_if is not constexpr before C++20, so the check uses a plain indexed loop, and std::size_t calls for the cstddef header. The array's size and const element access are usable in constant expressions wherever the deduced std::array in this code compiles. No declaration that other code uses is touched: the Linux findings, the platform explanation and the system code call Explaining with findings and a symptom, and they keep getting a pointer to the same finding.

Tests should pin the chosen finding for each symptom with competing kinds in an unfavourable order, above all DeviceProblem against TakenByUsbfs for Missing and ModemManager against HeldByProgram for both Busy and Silent. A case with only NotSerial should yield nullptr for all four symptoms, and DeviceProblem should yield nullptr for Denied. The existing system findings tests already run Explaining over rows of findings and symptoms, so some of this is probably covered, which still has to be checked. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -3,33 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace q42 {
 
 namespace {
 
-// One row per kind: the word --json uses for it, and whether a finding of that kind keeps the port
-// shut.
+// The symptoms a kind can explain, one bit per Symptom.
+constexpr unsigned kMissing = 1u << 0;
+constexpr unsigned kDenied = 1u << 1;
+constexpr unsigned kBusy = 1u << 2;
+constexpr unsigned kSilent = 1u << 3;
+
+// One row per kind: the word --json uses for it, whether a finding of that kind keeps the port
+// shut, and which symptoms it can explain. A finding that keeps the device from appearing cannot
+// explain a refused or a silent port, and one about the node's rights cannot explain a device that
+// is not there. Explaining looks for the kinds in row order.
 struct KindRow {
     FindingKind kind;
     const char* name;
     bool keepsPortShut;
+    // Left out for a kind that explains no symptom, such as NotSerial or NoAnswer; Explaining never
+    // returns such a kind.
+    unsigned explains = 0;
 };
 
 // AllFindingKinds returns kinds in this row order; each FindingKind needs a row here, since RowOf
 // dereferences its search result without checking for the end.
 constexpr std::array kKinds{
-    KindRow{FindingKind::NoAdapter, "no-adapter", true},
-    KindRow{FindingKind::NoDriver, "no-driver", true},
-    KindRow{FindingKind::TakenByUsbfs, "taken-by-usbfs", true},
-    KindRow{FindingKind::NotInGroup, "not-in-group", true},
-    KindRow{FindingKind::NotInThisLogin, "not-in-this-login", true},
-    KindRow{FindingKind::NoAccess, "no-access", true},
-    KindRow{FindingKind::ReservedPort, "reserved-port", true},
-    KindRow{FindingKind::HeldByProgram, "held-by-program", true},
-    KindRow{FindingKind::HeldUnseen, "held-unseen", true},
-    KindRow{FindingKind::ModemManager, "modemmanager", false},
-    KindRow{FindingKind::DeviceProblem, "device-problem", true},
+    KindRow{FindingKind::NoAdapter, "no-adapter", true, kMissing},
+    KindRow{FindingKind::NoDriver, "no-driver", true, kMissing},
+    KindRow{FindingKind::TakenByUsbfs, "taken-by-usbfs", true, kMissing},
+    KindRow{FindingKind::NotInGroup, "not-in-group", true, kDenied},
+    KindRow{FindingKind::NotInThisLogin, "not-in-this-login", true, kDenied},
+    KindRow{FindingKind::NoAccess, "no-access", true, kDenied},
+    KindRow{FindingKind::ReservedPort, "reserved-port", true, kDenied},
+    KindRow{FindingKind::HeldByProgram, "held-by-program", true, kBusy | kSilent},
+    KindRow{FindingKind::HeldUnseen, "held-unseen", true, kBusy},
+    KindRow{FindingKind::ModemManager, "modemmanager", false, kBusy | kSilent},
+    KindRow{FindingKind::DeviceProblem, "device-problem", true, kMissing},
     KindRow{FindingKind::AdapterPulled, "adapter-pulled", false},
     KindRow{FindingKind::NotSerial, "not-serial", true},
     KindRow{FindingKind::CannotOpen, "cannot-open", true},
@@ -38,49 +50,36 @@
     KindRow{FindingKind::NoAnswer, "no-answer", false},
 };
 
+// Whether the rows name the kinds up to NoAnswer in the order of FindingKind, so that none is
+// missing and none stands twice. A kind declared after NoAnswer has to take its place here.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<FindingKind>(i)) {
+            return false;
+        }
+    }
+    return kKinds.size() == static_cast<std::size_t>(FindingKind::NoAnswer) + 1;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per FindingKind, in the order of the enum");
+
 const KindRow& RowOf(FindingKind kind)
 {
     // A linear search; with this many rows a lookup by index would save little.
     return *std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindRow& row) { return row.kind == kind; });
 }
 
-// Which findings can explain which symptom, in the order they are looked for. A finding that keeps
-// the device from appearing cannot explain a refused or a silent port, and one about the node's
-// rights cannot explain a device that is not there.
-struct Explanation {
-    FindingKind kind;
-    // One flag per Symptom; a row may set several, as HeldByProgram and ModemManager explain both
-    // a busy and a silent port.
-    bool missing, denied, busy, silent;
-};
-
-// Kinds with no row here, such as NotSerial, CannotOpen, NotVisible or NoAnswer, explain no
-// symptom, so Explaining never returns them.
-constexpr std::array kExplanations{
-    Explanation{FindingKind::NoAdapter, true, false, false, false},
-    Explanation{FindingKind::NoDriver, true, false, false, false},
-    Explanation{FindingKind::TakenByUsbfs, true, false, false, false},
-    Explanation{FindingKind::DeviceProblem, true, false, false, false},
-    Explanation{FindingKind::NotInGroup, false, true, false, false},
-    Explanation{FindingKind::NotInThisLogin, false, true, false, false},
-    Explanation{FindingKind::NoAccess, false, true, false, false},
-    Explanation{FindingKind::ReservedPort, false, true, false, false},
-    Explanation{FindingKind::HeldByProgram, false, false, true, true},
-    Explanation{FindingKind::HeldUnseen, false, false, true, false},
-    Explanation{FindingKind::ModemManager, false, false, true, true},
-};
-
-bool Explains(const Explanation& row, Symptom symptom)
+bool Explains(const KindRow& row, Symptom symptom)
 {
     switch (symptom) {
     case Symptom::Missing:
-        return row.missing;
+        return (row.explains & kMissing) != 0;
     case Symptom::Denied:
-        return row.denied;
+        return (row.explains & kDenied) != 0;
     case Symptom::Busy:
-        return row.busy;
+        return (row.explains & kBusy) != 0;
     case Symptom::Silent:
-        return row.silent;
+        return (row.explains & kSilent) != 0;
     }
     // Reached only for a value outside the four enumerators, which explains nothing.
     return false;
@@ -118,7 +117,7 @@
 {
     // The table's order decides, not the findings' order: with ModemManager listed before
     // HeldByProgram in findings, a Busy symptom still returns HeldByProgram.
-    for (const Explanation& row : kExplanations) {
+    for (const KindRow& row : kKinds) {
         if (!Explains(row, symptom)) {
             continue;
         }
